The tests cover a UTF-8 byte-order mark at the start of labelled input only for tab-separated lines whose format is detected. Files saved by common editors and spreadsheet exports can begin with such a mark in either format, and a mark that is not skipped ends up inside the first label or spoils format detection. Please extend the tests to marked fastText input, a format chosen by the caller, input holding nothing but a mark, line numbers in error messages, and marks met while reading block by block. The program's behaviour should stay as it is.

The contract of parseLabelled says that a leading UTF-8 byte-order mark is skipped, and LabelledReader promises the same documents, line numbers and messages when it reads block by block. The present tables touch this promise lightly. The marked row in the parsing table is "\xEF\xBB\xBFpos\tafter a byte-order mark\n" with Format::Auto, and the marked row in the block-reading table is also tab-separated and also uses Format::Auto. Both go through the same combination of detection and TSV parsing.

That leaves several ways for the skipping to break without any check noticing. The mark could be removed only after detection, so that a fastText line no longer seems to open with "__label__". It could be removed only when the format is detected, so that a caller who passes Format::Tsv gets it back inside the first label. The three bytes are invisible in most terminals, so a user would see two labels that look the same and are counted separately. These are mistakes a later change could make; I have no sign that the program makes them now.

In the parsing table I want literal expectations, because they say directly what the user gets. With a mark in front, "__label__pos after a mark\n" under Format::Auto must give the label "pos" and the text "after a mark". The same marked opening under Format::FastText must give "pos" as well, and a marked "__label__x\ttext\n" under Format::Tsv must keep "__label__x" whole. The last one matters because forcing the format turns detection off, so it checks the skipping separately from the detection.

Two boundary rows belong next to those. An input that is just the mark has nothing left after skipping, so it must give no document, exactly as the empty string row does today. The opposite case is a mark in the middle of a text: "pos\ta \xEF\xBB\xBFmark inside\n" must keep the three bytes. A LabelledDocument holds views into the parsed bytes, so a mark in the middle of a text cannot be taken out of it, and the row guards the word "leading" in the contract.

For messages, the most telling input is "\xEF\xBB\xBF\ttext\n" under Format::Tsv. With the mark skipped, the line opens with a tab and the message must start with "in:1: an empty label before the tab". If the mark were kept, the label would be three bytes long, the line would be accepted, and ADD_FAILURE would fire. At present the table has no marked row, so nothing asserts either outcome. I also want one message that names line 1 through failed detection, and one that names line 2, so that the mark is shown not to shift the count.

Fixed rows cover only the combinations someone thought to write down, so I also want a general comparison. For each of a set of inputs and for all three values of Format, parsing with the mark in front must equal parsing without it. The helper parsedWhole already flattens documents to line number, last label and text, or returns the message of the Failure, so a single EXPECT_EQ compares successes and errors alike. That is cheaper than a second table with expected results, and it cannot disagree with the rows that pin the unmarked behaviour.

The comparison alone would not be enough, because it would pass if both sides were wrong in the same way. That is why I keep the literal rows beside it. The failure output should show the input and the name of the format, since the number of an enum value is of little help to whoever reads a failing run, so each format carries a short name.

Block-wise reading has its own risk. A reader that strips the mark from every block would also strip one at the start of a later line whenever that line opens a block. For "pos\tok\n\xEF\xBB\xBFneg\tdull\n", a block size of 1 puts the second line at the start of a block, while LineReader::kBlockBytes holds the whole input at once. Comparing each block size with the whole shows whether the answer depends on where the blocks fall. I deliberately leave the expected label for that line to the comparison, because the contract speaks about a leading mark and this test is about the two readers agreeing.

The mark can also be split between reads, since kBlockSizes starts with 1 and 2 and the mark is three bytes long. The input that is only a mark covers that case at its barest, and a mark followed by a line feed covers a first line that is blank once the mark is gone. Below that level, LineReader should hand on the same lines as splitLines, so a line input with a mark on both of its lines belongs in kLineInputs, where lines, numbering and byte counts are compared already.

One practical detail is the hex escapes: \xBF followed by a letter from a to f, or by a digit, would be read as a longer escape. The literals therefore continue with an underscore, a backslash, the closing quote or a letter outside that range, and the comparison builds its inputs by joining a separate string in front. No production code has to change, and every expectation rests on what the headers promise or on messages that the neighbouring rows already pin down.

@@ -23,7 +23,9 @@
 // fastText, those opening with NAME<TAB> as TSV. Forcing Tsv turns that detection off, so
 // "__label__x" stays whole as the label. The second row covers several rules at once: labels may
 // be parted by a tab, "\r\n" is cut from the text while the space before it stays, and empty or
-// blank lines give no document.
+// blank lines give no document. A byte-order mark is skipped at the very start, in either format
+// and whether the format is detected or forced; inside a text its bytes stay, and a mark with
+// nothing behind it gives no document.
 TEST(LabelledInputTest, FastTextAndTsvLines) {
   const struct {
     std::string bytes;
@@ -40,6 +42,11 @@
        Format::FastText,
        {{{"pos"}, "words __label__not a label"}}},
       {"\xEF\xBB\xBFpos\tafter a byte-order mark\n", Format::Auto, {{{"pos"}, "after a byte-order mark"}}},
+      {"\xEF\xBB\xBF__label__pos after a mark\n", Format::Auto, {{{"pos"}, "after a mark"}}},
+      {"\xEF\xBB\xBF__label__pos after a mark\n", Format::FastText, {{{"pos"}, "after a mark"}}},
+      {"\xEF\xBB\xBF__label__x\ttext\n", Format::Tsv, {{{"__label__x"}, "text"}}},
+      {"pos\ta \xEF\xBB\xBFmark inside\n", Format::Auto, {{{"pos"}, "a \xEF\xBB\xBFmark inside"}}},
+      {"\xEF\xBB\xBF", Format::Auto, {}},
       {"", Format::Auto, {}},
   };
   for (const auto& c : cases) {
@@ -67,6 +74,10 @@
       {"pos\t \n", Format::Tsv, "in:1: a label without text"},
       {"\ttext\n", Format::Tsv, "in:1: an empty label before the tab"},
       {"no format at all\n", Format::Auto, "in:1: neither"},
+      // Behind a byte-order mark: the line numbers stay, and the mark does not pass for a label.
+      {"\xEF\xBB\xBFno format at all\n", Format::Auto, "in:1: neither"},
+      {"\xEF\xBB\xBF\ttext\n", Format::Tsv, "in:1: an empty label before the tab"},
+      {"\xEF\xBB\xBF__label__pos ok\n__label__neg   \n", Format::Auto, "in:2: a label without text"},
   };
   for (const auto& c : cases) {
     try {
@@ -100,6 +111,7 @@
     "a\r\nb\r\n\r\nc\n",
     "a line much longer than the smallest blocks\nx\n\nanother long line, with no line feed",
     "\r\n\r",
+    "\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo\r\n",  // byte-order marks, which are bytes like any others here
 };
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 16, LineReader::kBlockBytes};
 
@@ -156,6 +168,38 @@
   return parsed;
 }
 
+// A byte-order mark in front belongs to no line: the input behind it gives the same documents,
+// line numbers and messages as without it, whatever the format asked for. The input that opens
+// with a tab would show a mark that was kept, since the mark would then pass for its label.
+TEST(LabelledInputTest, AByteOrderMarkInFrontChangesNoDocumentOrMessage) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string inputs[] = {
+      "",
+      "\n",
+      "  \n\npos\tafter blank lines\n",
+      "__label__pos a good film\n__label__neg dull\n",
+      "pos\ta good film\r\nneg\tdull",
+      "__label__x\ttext\n",
+      "\ttext\n",
+      "no format at all\n",
+      "pos\tok\nneg \n",
+  };
+  const struct {
+    Format format;
+    std::string_view name;
+  } formats[] = {
+      {Format::Auto, "Auto"},
+      {Format::FastText, "FastText"},
+      {Format::Tsv, "Tsv"},
+  };
+  for (const std::string& input : inputs) {
+    for (const auto& f : formats) {
+      EXPECT_EQ(parsedWhole("in", mark + input, f.format), parsedWhole("in", input, f.format))
+          << input << ", read as " << f.name;
+    }
+  }
+}
+
 TEST(LabelledReaderTest, BlocksGiveTheDocumentsAndMessagesOfTheWhole) {
   testing::ScratchFolder scratch;
   const std::string path = scratch / "in";
@@ -164,6 +208,12 @@
     Format format;
   } cases[] = {
       {"\xEF\xBB\xBFpos\tafter a mark\n\nneg\tdull\r\n  \npos\tlast", Format::Auto},
+      {"\xEF\xBB\xBF__label__pos after a mark\n__label__neg dull\n", Format::FastText},
+      {"\xEF\xBB\xBF\n__label__pos after a mark on its own line\n", Format::Auto},
+      {"\xEF\xBB\xBF", Format::Auto},
+      {"\xEF\xBB\xBF\ttext\n", Format::Tsv},  // line 1: an empty label
+      // A mark on a later line, which opens a block of its own at the smallest sizes.
+      {"pos\tok\n\xEF\xBB\xBFneg\tdull\n", Format::Auto},
       {"\n\n__label__pos a good film\n__label__a __label__b two labels\n", Format::Auto},
       {"pos\tok\nneg\tok\n\n\nneg \n", Format::Auto},  // line 5: no tab
       {"__label__pos ok\n\n\n\n__label__neg   \n", Format::FastText},
